A bitmap button held with the left mouse button gives no sign of what letting go will do. Dragged off, a press-movement button stays one pixel down and a hover-image button still counts as hovered, although releasing there is no click.

While the press is held, the button should move back up and drop its hover state when the pointer is off it, and take both again when the pointer returns. Escape, with the button focused, should call off the held press without reaching the dialog. Losing the mouse capture or hiding the button should also end the press and leave the button up. Releases must click at the same pointer positions as today.

The rule for a click is already sound: `OnLeftUp` reports one only when the release is inside the button, so a user who changes their mind can drag off and let go. What is missing is any sign of this during the drag. The press movement is applied at the press and undone at the release, and nothing between those two events reacts to where the pointer is.

`OnEnter` is where the gap lies, because it is bound to both the enter and the motion events. During a press the mouse is captured, so motion also arrives from outside the client area. With a hover image, the present code ignores the position and sets `m_bHovered` to true whenever it was false. Painting probably checks the pointer for itself, so the wrong image may not appear, but the state that `IsHovered` reports is still wrong and each such motion can ask for another repaint.

Take a 20 by 20 press-movement button at (100, 50) in its parent. A press at client position (5, 5) moves it to (101, 51). When the pointer then goes to client position (30, 5), the present code leaves the button at (101, 51) until the release. With the new code the motion finds the pointer outside and the button returns to (100, 50). If the pointer comes back to the middle, the button goes down to (101, 51) again, and a release there clicks once.

I don't need new state for this. `m_logic.LeftDown()` returns +1 only when the press count is even, and `m_logic.LeftUp(false)` returns a shift of -1 only when it is odd, without touching the toggle state or asking for a click. Calling one or the other on every motion is therefore harmless: the first call across the edge moves the button, and further calls on the same side return 0. In the other modes both give a shift of 0, so only the hover state follows the pointer there. A separate "raised" flag would duplicate what `pressCount` already records, and it would also have to be declared in the class.

The delicate part is the top and left edges, because moving the button changes the client coordinates under a pointer that stands still. With the example button down at (101, 51), a pointer at x = 100 in the parent has client x = -1, which is outside. Once the button is back at (100, 50), the same pointer has client x = 0, which looks inside. Testing against the current placement would push the button down and lift it again on alternate motion events along that edge.

So I test a held press against the place the button has while it is down. When a press-movement button is up during a press, the helper subtracts one pixel from both coordinates before checking the client rectangle. In the edge case client x = 0 is then tested as -1, and the button stays up. At the right edge, with the button down, client x = 19 is inside and 20 is outside; after the move that second position reads as 21 and is tested as 20, so both placements give the same answer.

`OnLeftUp` has to use the same test, otherwise the button could be up and still click on that one-pixel edge. Today a press-movement button is still down when its release is checked, so the down placement is already the one that decides. Using it after the button has lifted keeps releases clicking at the same pointer positions. The order matters as well: the position is tested before `m_logic.LeftUp` changes the press count, because the helper reads that count.

Outside a press, the hover behaviour should not change at all. For that reason `inside` is simply true when `m_bPressed` is false, and enter and motion events keep setting the hover state whatever position they carry. The position matters only during a held press, when the capture makes outside motion possible.

A press can also end without a release, and `OnCaptureLost` handles that only halfway. It clears `m_bPressed` but leaves the press movement in place, so the example button stays at (101, 51) until some later release moves it back. Taking the shift from `m_logic.LeftUp(false)` puts it back at (100, 50) at once. If a late release still arrives, `pressed` is false and the press count is even, so there is neither a click nor a second movement.

Hiding the button during a press has a similar problem: `OnShow` clears the hover state but keeps the press and the capture. A hidden button should not hold the mouse, so it now releases the capture if it has it and then goes through the same path as a lost capture. I call `OnCaptureLost` with an event made on the spot so that the rule for a called-off press stays in one place. The release of the capture stays with the callers, since a genuine capture-lost event arrives when there is nothing left to release.

Escape takes that path too. I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`, because the hook event is sent before ordinary key handling and travels up from the focused window, so the button can consume Escape before a dialog closes on it. This matters because the login dialog uses these buttons. Any other key, and Escape without a held press, is skipped and goes on as before. It works only while the button has the keyboard focus, which a press probably gives it since `OnLeftDown` lets the event continue; that is worth checking on each platform.

Tests should pin down the movement sequence with positions: press, motion outside, motion back inside, and release, with exactly one click at the end. Another case should repeat motion at parent x = 100 and check that the button stays up and that a release there does not click. For a hover-image button, `IsHovered` should turn false outside during a press and true again inside. Capture loss, hiding and Escape should each restore the placement, and a release that follows should neither click nor flip the toggle state.

@@ -10,6 +10,21 @@
 #include "platform/ui/resource_images.h"
 
 namespace yul {
+
+namespace {
+
+// Whether a held press at `position` (in the button's client coordinates) is
+// over the button. What counts is the place the button has while it is down:
+// a press-movement button that is up during the press stands 1 pixel above
+// and left of it. Tested against the place it has at the moment, the button
+// would go up and down by turns under a pointer on its top or left edge.
+bool IsPressOver(const wxWindow& button, const BitButtonLogic& logic, wxPoint position) {
+  const bool raised = logic.mode == BitButtonLogic::kPressMove && logic.pressCount % 2 == 0;
+  if (raised) position -= wxPoint(1, 1);
+  return wxRect(button.GetClientSize()).Contains(position);
+}
+
+}  // namespace
 
 bool CBitButton::Create(const wxString& caption, long /*style*/, const wxRect& rect, wxWindow* parent, int id) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);  // it never erases its background
@@ -25,6 +40,17 @@
   Bind(wxEVT_LEAVE_WINDOW, &CBitButton::OnLeave, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBitButton::OnCaptureLost, this);
   Bind(wxEVT_SHOW, &CBitButton::OnShow, this);
+  // Escape calls off a held press. The hook event comes before a dialog
+  // closes on the key; any other key goes on as usual.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!m_bPressed || event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    if (HasCapture()) ReleaseMouse();
+    wxMouseCaptureLostEvent lost(GetId());
+    OnCaptureLost(lost);
+  });
   SetHandCursor(m_bHandCursor);
   return true;
 }
@@ -113,8 +139,10 @@
   const bool pressed = m_bPressed;
   m_bPressed = false;
   if (HasCapture()) ReleaseMouse();
-  // Inside means over the button as it is placed now (it may have moved).
-  const bool inside = pressed && wxRect(GetClientSize()).Contains(event.GetPosition());
+  // Inside means over the button as it is placed while down, also when the
+  // pointer has been off it and it is up again. Asked before the logic is
+  // told of the release, which changes the press count.
+  const bool inside = pressed && IsPressOver(*this, m_logic, event.GetPosition());
   const auto r = m_logic.LeftUp(inside);
   if (r.loadBitmap != 0) LoadBitmap(r.loadBitmap);
   Shift(r.shift);
@@ -126,18 +154,40 @@
   }
 }
 
-void CBitButton::OnCaptureLost(wxMouseCaptureLostEvent&) { m_bPressed = false; }
+// The press is over without a click: a moved-down button goes back up, and a
+// release that still comes does nothing. Escape and hiding the button end a
+// press here too, after giving up the capture themselves.
+void CBitButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  m_bPressed = false;
+  Shift(m_logic.LeftUp(false).shift);
+}
 
 void CBitButton::OnEnter(wxMouseEvent& event) {
-  if (m_bHoverImage && !m_bHovered) {
-    m_bHovered = true;
+  // During a press the mouse is captured and motion comes from outside the
+  // button too. The button then shows what a release would do: up and not
+  // hovered while the pointer is off it, down and hovered while it is over it.
+  const bool inside = !m_bPressed || IsPressOver(*this, m_logic, event.GetPosition());
+  if (m_bPressed) {
+    // Either one moves the button only when it is not yet where it belongs.
+    Shift(inside ? m_logic.LeftDown() : m_logic.LeftUp(false).shift);
+  }
+  if (m_bHoverImage && m_bHovered != inside) {
+    m_bHovered = inside;
     Refresh(false);
   }
   event.Skip();
 }
 
 void CBitButton::OnShow(wxShowEvent& event) {
-  if (!event.IsShown()) m_bHovered = false;  // a hidden button is under no pointer
+  if (!event.IsShown()) {
+    m_bHovered = false;  // a hidden button is under no pointer
+    if (m_bPressed) {
+      // Nor can it be held down: the press is called off.
+      if (HasCapture()) ReleaseMouse();
+      wxMouseCaptureLostEvent lost(GetId());
+      OnCaptureLost(lost);
+    }
+  }
   event.Skip();
 }
 
